The address check window always lists its suspects in NR order. On an archive with many of them, the user cannot bring together the rows of one town, one province or one reason, nor separate the sure corrections from the doubtful ones.

Clicking a column title should order the list by that column, and clicking it again should reverse it, with equal rows in NR order. NR must order as a number, and the "Correggi" column should group sure, doubtful and missing corrections. Ticks and the current row must follow their addresses, and the chosen order must survive a new check. The window still opens in NR order.

The window fills its grid from m_suspects, and the comment at the top of the file states the rule that everything else rests on: a row's index in the grid is its index in the list. ArchiveCheck::scan returns the suspects in NR order, so the grid always shows that order. The header has its last section stretched, but nothing reacts to a click on a title.

NR order suits looking up one address, but not working through many. Someone correcting a long list wants all the rows of one province together, or all the rows with the same reason, or the sure corrections apart from the doubtful ones. All of this is already on the screen in the Prov., Motivo and Correzione proposta columns, yet the only way to group it is to read the whole grid.

The obvious shortcut is Qt's own sorting, through setSortingEnabled or sortItems on the QTableWidget. I reject it because it moves the grid items and leaves m_suspects where it is. The rule from the top comment then breaks silently: a tick on one row would stand for another address in the list. As the tick column drives the writing of corrections, that would mean a wrong correction in the archive, which is far worse than an unsorted list.

Take three suspects: NR 12 in Roma with a sure proposal, NR 31 in Bologna with an ambiguous one, and NR 40 in Ancona with none. The user ticks NR 12, which is row 0. If only the grid were sorted by town, the ticked row would become row 2, while index 2 of the list would still be NR 40, which has no proposal at all. So the list and the grid have to move together, in one step.

Qt's sorting has a second fault here. The cells are QTableWidgetItem objects built from strings, and NR is written with QString::number, so the numbers would be compared as text. NR 9, 10 and 100 would come out as 10, 100, 9. I therefore compare the suspects themselves: compareOn uses the qint64 values for the Nr column, which gives 9, 10, 100, and a locale-aware comparison of the displayed text for the other text columns.

To compare what the user actually sees, the sort and the grid need the same text for a cell. At present the seven texts are built as a QStringList inside the fill loop, and each one's column follows from its position through Nr + c. I move that knowledge into cellText, which takes a suspect and a column. The fill loop then runs from Nr up to ColumnCount and asks for each text, and the wording stays the same, including the " (da controllare)" suffix and the empty last cell when there is no proposal.

The tick column has no text, so it needs a meaning of its own. Sorting by whether a box is ticked is tempting, but the order would then depend on a state that changes with every click on a box. I use the finding instead: tickRank gives 0 to a proposal without doubt, 1 to an ambiguous one and 2 to a row without a proposal. In the example, an ascending click on Correggi gives 12, 31, 40, and a second click gives 40, 31, 12.

Equal rows need a fixed rule, because many suspects share a province or a reason. A stable sort would keep whatever order the previous click had left, so the same click could give different results. Breaking ties by ascending NR in both directions makes the result depend only on the column and the direction. As NR is different for each address, std::sort is enough and no two rows are left undecided.

The window class has no member for the current order, and it does not need one. QHeaderView already stores a sort indicator section and direction, it flips them when a clickable title is clicked, and it emits sortIndicatorChanged. I set the indicator to Nr ascending before the first scan and show it, so the arrow tells the truth from the start. The connection on that signal calls sortRows, which reads the column and the direction from the header. A test can call setSortIndicator on the header instead of simulating a mouse click.

sortRows works out the new order as a vector of old indexes, then takes the items out of the grid and puts them back in that order, while a sorted copy of the list replaces m_suspects. Moving the existing items, rather than rebuilding the rows, keeps the ticks without any extra bookkeeping, because the check state belongs to the item. In the example, sorting by town gives Ancona, Bologna, Roma, the order vector is 2, 1, 0, and the ticked item ends in row 2, where m_suspects now holds NR 12.

The current row needs separate care, because the view remembers a position and not an address. Without a correction, the highlight would stay on row 0 while another address moved into it, and Apri nella scheda would probably open the wrong one. sortRows therefore looks up the old current row in the order vector and makes its new position current, in the same column. When no row is current, currentRow is -1, which is not in the vector, so nothing becomes current.

A scan must respect the order as well. Both applying corrections and returning from the entry form run the check again, and falling back to NR order at that moment would cost the user the grouping in the middle of the work. So scan lays the rows out as it receives them and then calls sortRows before it sizes the columns. With the initial indicator the result is the NR order that ArchiveCheck::scan already gives. With an empty list the vector is empty and the function does nothing harmful. A rescan still creates fresh, unticked boxes, and I leave that as it is.

For callers, the visible effect is that suspects() follows the grid after a title is clicked. That is what its users need, since setTicked takes a grid row and the two must agree. Nothing changes for code that never touches the header: the list stays in NR order. The corrections will probably reach ArchiveCheck::apply in grid order, but it writes each address's own proposal in one transaction, so their order should not matter.

A test should pin down the pairing above all: tick one address, sort by Citta, and check for every row that the NR cell equals the nr of the suspect at the same index, and that the tick is still on the same address. Further cases are NR 9, 10 and 100 in both directions, two rows of the same province staying in ascending NR when the direction is descending, the current row following its address, and the order still holding after a call to scan. A last case should confirm that a newly opened window lists its suspects by ascending NR.

@@ -1,7 +1,8 @@
 /*
  * Builds the address check window and fills it from the main archive. scan runs the check over the
  * open database, keeps the suspects in m_suspects and lays them out one per grid row, so a row's
- * index in the grid is its index in the list. The tick column drives cmdApplica_Click, which
+ * index in the grid is its index in the list. A click on a column title reorders the list and the
+ * grid together, and later scans keep that order. The tick column drives cmdApplica_Click, which
  * writes the chosen corrections and then scans again. cmdScheda_Click hands a suspect's NR to the
  * entry opener and rescans when the entry was shown. The place list is loaded once, in the
  * constructor, and reused by every scan.
@@ -24,6 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace velomar::addresses {
 
 namespace {
@@ -31,6 +36,79 @@
 // Grid columns in display order: Scelta holds the tick box and the seven text columns follow from
 // Nr, so ColumnCount is eight.
 enum Column { Scelta, Nr, Cognome, Cap, Citta, Prov, Motivo, Proposta, ColumnCount };
+
+// The text of one cell, for the columns Nr to Proposta. An ambiguous proposal is marked as needing
+// a check, and a suspect with no proposal leaves the last column empty.
+QString cellText(const ArchiveCheck::Suspect& s, int column) {
+    switch (column) {
+    case Nr:
+        return QString::number(s.nr);
+    case Cognome:
+        return s.cognome;
+    case Cap:
+        return s.place.cap;
+    case Citta:
+        return s.place.citta;
+    case Prov:
+        return s.place.prov;
+    case Motivo:
+        return s.finding.reason;
+    case Proposta:
+        if (!s.finding.hasProposal())
+            return QString();
+        return AddressCheck::describe(s.finding.proposal) +
+               (s.finding.ambiguous ? QStringLiteral(" (da controllare)") : QString());
+    default:
+        return QString();
+    }
+}
+
+// Place of a suspect in the order of the tick column: sure corrections, doubtful ones, none.
+int tickRank(const ArchiveCheck::Suspect& s) {
+    if (!s.finding.hasProposal())
+        return 2;
+    return s.finding.ambiguous ? 1 : 0;
+}
+
+// Negative, zero or positive as a comes before, with or after b on the column. NR is compared as
+// a number, the other texts as the user reads them.
+int compareOn(int column, const ArchiveCheck::Suspect& a, const ArchiveCheck::Suspect& b) {
+    if (column == Scelta)
+        return tickRank(a) - tickRank(b);
+    if (column == Nr)
+        return a.nr < b.nr ? -1 : int(a.nr > b.nr);
+    return QString::localeAwareCompare(cellText(a, column), cellText(b, column));
+}
+
+// Puts the list and the filled grid in the order shown by the header's sort indicator, equal rows
+// by ascending NR. The items themselves move, so every tick stays with its address.
+void sortRows(QTableWidget* grid, QList<ArchiveCheck::Suspect>& suspects) {
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // order[new row] is the old row.
+    std::vector<int> order(std::size_t(suspects.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int l, int r) {
+        const int c = compareOn(column, suspects.at(l), suspects.at(r));
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        return suspects.at(l).nr < suspects.at(r).nr;
+    });
+    QList<ArchiveCheck::Suspect> sorted;
+    std::vector<QTableWidgetItem*> items;
+    for (const int from : order) {
+        sorted.append(suspects.at(from));
+        for (int c = 0; c < ColumnCount; ++c)
+            items.push_back(grid->takeItem(from, c));
+    }
+    for (int i = 0; i < int(items.size()); ++i)
+        grid->setItem(i / ColumnCount, i % ColumnCount, items[i]);
+    suspects = sorted;
+    // The view remembers a position, so the current row is moved after its address.
+    const auto current = std::find(order.begin(), order.end(), grid->currentRow());
+    if (current != order.end())
+        grid->setCurrentCell(int(current - order.begin()), grid->currentColumn());
+}
 
 // Loads the user's place list. When that throws an AppError, the user is warned and the check
 // falls back to the built-in list, so the window still opens.
@@ -66,6 +144,10 @@
     GRIGLIA->verticalHeader()->hide();
     GRIGLIA->setWordWrap(false);
     GRIGLIA->horizontalHeader()->setStretchLastSection(true);
+    // The header's sort indicator is the one record of the chosen order. The grid's own sorting
+    // stays off: it would move the rows without the list.
+    GRIGLIA->horizontalHeader()->setSortIndicator(Nr, Qt::AscendingOrder);
+    GRIGLIA->horizontalHeader()->setSortIndicatorShown(true);
     root->addWidget(GRIGLIA, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -94,6 +176,9 @@
         if (column != Scelta)
             cmdScheda_Click();
     });
+    // A click on a column title moves the indicator, and the rows follow it.
+    connect(GRIGLIA->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(GRIGLIA, m_suspects); });
     resize(1100, 520);
     // The first check runs at once, so the window opens already filled.
     scan();
@@ -127,25 +212,15 @@
             tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
         GRIGLIA->setItem(row, Scelta, tick);
-        // Seven texts for the columns Nr to Proposta, in order. An ambiguous proposal is marked as
-        // needing a check, and a row with no proposal leaves the last column empty.
-        const QStringList texts = {QString::number(s.nr),
-                                   s.cognome,
-                                   s.place.cap,
-                                   s.place.citta,
-                                   s.place.prov,
-                                   s.finding.reason,
-                                   s.finding.hasProposal()
-                                       ? AddressCheck::describe(s.finding.proposal) +
-                                             (s.finding.ambiguous ? QStringLiteral(" (da controllare)") : QString())
-                                       : QString()};
-        for (int c = 0; c < texts.size(); ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            item->setToolTip(texts[c]);
-            // Nr + c puts texts[0] in column 1 and texts[6] in column 7.
-            GRIGLIA->setItem(row, Nr + c, item);
+        for (int column = Nr; column < ColumnCount; ++column) {
+            const QString text = cellText(s, column);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
+            GRIGLIA->setItem(row, column, item);
         }
     }
+    // The check gives NR order; the order chosen on the header is applied again after each scan.
+    sortRows(GRIGLIA, m_suspects);
     GRIGLIA->resizeColumnsToContents();
     lblConteggio->setText(QStringLiteral("Indirizzi italiani verificati: %1; da controllare: %2; località non comuni: "
                                          "%3; indirizzi esteri non verificati: %4.")
